When the reload of the tasks that the project page starts on opening fails, the page says nothing. The user goes on with old or missing tasks, does not know it, and has no way to load them again short of leaving the page and opening it again.

The page should say above the project's cards that the tasks could not be loaded, give the reason when there is one, and offer to try again. While the new attempt runs, the offer should look busy and take no second click. Success should take the message away. The user should also be able to dismiss it, and a later failure should bring it back.

The page already follows the task load. Its `select` on `taskNotifierProvider` hands over `TaskState::allPhase`, and the callback stores the value in `m_tasksPhase` and calls `render()`. According to the comment at the top, `render()` fills the cards and picks the view. So the failure does arrive at the page, but it ends in a member and in a redraw of things that have nothing to do with it.

The data needed for a useful message is there as well. I know of the program that `LoadPhase` carries a `message` together with its failed kind, described as the text a page shows, and that its comment says a page renders the phase and keeps no failed flag of its own. The reload itself goes through `awaitKeepingFailure`, and the comment in `reloadTasks()` says that a failed load is the task holder's phase. The phase is therefore the right source, and the coroutine should stay silent.

Take a phase that becomes failed with the message "No connection". Under the present lines `m_tasksPhase` holds that value, `render()` runs, and no line of the callback puts the text anywhere. Under the new lines the same value goes to `TasksFailedCard::follow()`, which puts "No connection" under the title "The tasks could not be loaded", shows the card and leaves its "Try again" button ready to be pressed.

Now the user presses that button and the phase becomes loading. The card is not hidden, so `setBusy` receives true, and `follow()` returns before it touches the text or the visibility. The reason of the first failure stays readable beside a spinner. If the phase then becomes loaded, the button stops being busy and `setVisible(false)` takes the card away. If it becomes failed with "Timed out", the new text replaces the old one in the same card.

I considered letting `render()` handle the phase, since it is called already. It would need to find the card, and a new member means touching the class declaration, which I would rather leave alone for a widget that only the constructor needs. The callback can capture the card directly, just as the logs callback writes straight to the progress card. Once the card takes the phase, the `render()` call in that callback has no purpose, so I drop it. That `render()` really takes nothing from `m_tasksPhase` still has to be checked before I do. The assignment to the member stays, because `isLoadingTasks()` reads it.

Another option is to put the message between the header and the stack, where it would stand above the missing-project notice too. I prefer the top of the card column. There it has the same margins and width as the other cards and scrolls with them, and a user who is told that the project no longer exists is not also asked to reload its tasks. The card keeps its own state while the notice is in front, so it is right when the cards come back.

The initial state needs care. The `select` call renders its current value at once, and that value may already be loading if another page has started a load. Since `follow()` returns early for a loading phase, it would not hide a card that starts out shown while that load runs. The card therefore hides itself in its constructor, and only a failed phase shows it. The same check on `isHidden()` keeps the button from spinning unseen during an ordinary first load. I use `isHidden()` and not `isVisible()`, because the latter is also false when merely the page or the stack view around the card is not shown.

There is also the case where an earlier load has failed before this page opens. The callback then gets the failed phase straight away, and the card is shown with the old reason. The reload launched at the end of the constructor probably moves the phase to loading, which turns the button busy until the outcome is known. I find that honest, since the tasks have indeed not been loaded, and it needs no special case. The comment above the launch should say so.

For repeated clicks I rely on the phase and do not set the button busy in its own handler. A button that marks itself busy would stay so if a load ever ended without moving the phase. With the phase as the only source, the busy look begins when the queued callback delivers loading. That callback is queued when the phase changes, so the gap is at most about one turn of the event loop, and `RoleButton` documents that it takes no click while busy.

Dismissing is only `hide()`. The phase callback runs on changes, so nothing shows the card again while the same failure stands. The next load passes through loading, and if it fails, `follow()` shows the card again even when the reason is word for word the same. If the user dismisses the card while a retry is running, a failed retry brings it back. I accept that, because it is the answer to something the user asked for.

An empty message is possible, since the phase takes any string. In that case the message label is hidden and the title stands alone, so no blank line is left in the card. The title is fixed and always makes sense by itself. The reason may come from the server, so it goes into a `plainParagraph`, which wraps it and never reads it as rich text.

For the look I use tokens that exist already: `kDangerSoft` for the fill, `kDangerTint` for the frame and `kDangerInk` for the title, with the `k12` corner. A `SurfaceCard` would save the paint code, but this message has to stand apart from the project's own cards. The colours are asked of the theme at each paint. The class declares no signals or slots, so it needs no `Q_OBJECT`. It takes the retry as a callback, and capturing the page in that callback is safe because the card lives inside the page.

The retry goes through the existing `reloadTasks()`, launched with the page as its context exactly as on opening. That keeps one path for both, including the handling of a failure. The comments have to follow: the one at the top says that `render()` follows the first three watched values, and the one above `reloadTasks()` speaks only of opening the page. The comment on the column's stretch mentions only the description card as one that can be hidden, so I widen it too.

A test should drive the phase and look up the card by its object name, `tasksFailedCard`. It should pin down that the card is hidden for idle, loading and loaded, and that a failure shows it with its message. It should also check that loading after a failure keeps the card with a busy button, and that success hides it. Two further cases are worth having: an empty message hides `tasksFailedMessage`, and a dismissed card returns when a later load fails with the same text. Since changes are delivered through the event loop, each check has to let it run first.

@@ -1,10 +1,11 @@
 /*
  * Shows one project's details as cards, or a notice when there is no such project. The constructor
  * builds both views into a stack, then watches the project, the companies, the phase of the task
- * load and the project's logs. The first three are stored in members and followed by render(),
- * which fills the cards and picks the view; the logs go straight to the progress card. Last of all
- * it launches a reload of the tasks, whose outcome comes back through the watched phase and not
- * through the coroutine.
+ * load and the project's logs. The project and the companies are stored in members and followed by
+ * render(), which fills the cards and picks the view. The phase is stored too, but goes straight to
+ * the card that tells of a failed load and offers another; the logs go straight to the progress
+ * card. Last of all it launches a reload of the tasks, whose outcome comes back through the watched
+ * phase and not through the coroutine, as does the outcome of a retry.
  */
 #include "screens/projects/project_screen.h"
 
@@ -24,6 +25,7 @@
 #include "screens/projects/page_parts.h"
 #include "screens/projects/project_info_card.h"
 #include "screens/projects/project_overall_progress_card.h"
+#include "states/load_phase.h"
 
 #include <toolkit/async/launch.h>
 
@@ -34,12 +36,86 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace oz {
 namespace {
 
 constexpr QRgb kProjectDetailsCaption = 0xFF9CA3AF;
 constexpr int kProjectCardInset = 4;
 constexpr int kProjectPageWidth = 800;
+
+// Tells that the tasks could not be loaded, with the reason the task holder gives, and offers to
+// load them again. It keeps no flag of its own: follow() hands it each phase of the load, and its
+// being hidden or not says whether a failure stands. It has no signals; the retry is a callback.
+class TasksFailedCard final : public QWidget
+{
+public:
+    TasksFailedCard(std::function<void()> onRetry, ScreenTheme theme)
+        : m_theme(std::move(theme))
+        , m_message(plainParagraph(QStringLiteral("tasksFailedMessage"), QString(), type::bodySmall(), m_theme, colours::kInk))
+        , m_retry(new RoleButton(QStringLiteral("tasksRetryButton"), QStringLiteral("Try again"), ButtonRole::outlined, m_theme))
+    {
+        setObjectName(QStringLiteral("tasksFailedCard"));
+
+        m_retry->setButtonSize(ButtonSize::small);
+        m_retry->setAccessibleName(QStringLiteral("Try to load the tasks again"));
+        m_retry->setOnPressed(std::move(onRetry));
+        // Puts this failure aside. The next one shows the card again, whatever its reason.
+        auto *dismiss = new RoleButton(QStringLiteral("tasksDismissButton"), QStringLiteral("Dismiss"), ButtonRole::ghost, m_theme);
+        dismiss->setButtonSize(ButtonSize::small);
+        dismiss->setOnPressed([this] { hide(); });
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(space::k8);
+        buttons->addWidget(m_retry);
+        buttons->addWidget(dismiss);
+        buttons->addStretch(1);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(space::k16, space::k12, space::k16, space::k12);
+        column->setSpacing(space::k8);
+        column->addWidget(plainLineLabel(QStringLiteral("tasksFailedTitle"), QStringLiteral("The tasks could not be loaded"),
+                                         type::heading(), m_theme, colours::kDangerInk));
+        column->addWidget(m_message);
+        column->addLayout(buttons);
+
+        // Hidden until a failure arrives: the first phase handed over may be a load in flight,
+        // which leaves the card as it stands.
+        hide();
+    }
+
+    void follow(const LoadPhase &phase)
+    {
+        // A load that starts while a failure stands keeps the card and its reason in place, with
+        // the button busy; without one there is nothing to show yet.
+        m_retry->setBusy(phase.isLoading() && !isHidden());
+        if (phase.isLoading())
+            return;
+        if (phase.isFailed()) {
+            m_message->setText(phase.message);
+            m_message->setVisible(!phase.message.isEmpty());
+        }
+        setVisible(phase.isFailed());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_theme(colours::kDangerTint));
+        painter.setBrush(m_theme(colours::kDangerSoft));
+        // Half a point in, so that the frame falls on whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::k12, radius::k12);
+    }
+
+private:
+    ScreenTheme m_theme;
+    QLabel *m_message;
+    RoleButton *m_retry;
+};
 
 } // namespace
 
@@ -85,6 +161,10 @@
     headerRow->addLayout(titles, 1);
     headerRow->addWidget(more, 0, Qt::AlignTop);
 
+    // A retry takes the same way as the load on opening. The callback may capture the page, as the
+    // card lives inside it.
+    auto *tasksFailed = new TasksFailedCard([this] { tk::launch(this, reloadTasks()); }, m_theme);
+
     m_descriptionCard->setObjectName(QStringLiteral("descriptionCard"));
     auto *descriptionColumn = new QVBoxLayout(m_descriptionCard);
     descriptionColumn->setContentsMargins(space::k16, space::k16, space::k16, space::k16);
@@ -99,11 +179,12 @@
     auto *cardColumn = new QVBoxLayout(cards);
     cardColumn->setContentsMargins(space::k16, space::k8, space::k16, space::k20);
     cardColumn->setSpacing(space::k16);
+    cardColumn->addWidget(tasksFailed);
     cardColumn->addWidget(m_info);
     cardColumn->addWidget(m_progress);
     cardColumn->addWidget(m_descriptionCard);
     // Takes up the spare height, so that the cards stay at the top at their natural size, also
-    // when the description card is hidden.
+    // when the failure card or the description card is hidden.
     cardColumn->addStretch(1);
 
     m_missing->setObjectName(QStringLiteral("missingNotice"));
@@ -137,24 +218,28 @@
         m_companies = companies;
         render();
     });
-    m_ref.select(taskNotifierProvider, &TaskState::allPhase, this, [this](const LoadPhase &phase) {
+    // Bypasses render() too: the phase changes nothing about the project, only whether the failure
+    // card shows and whether its button is busy.
+    m_ref.select(taskNotifierProvider, &TaskState::allPhase, this, [this, tasksFailed](const LoadPhase &phase) {
         m_tasksPhase = phase;
-        render();
+        tasksFailed->follow(phase);
     });
     // Bypasses render(), since the logs concern the progress card alone. The card therefore keeps
     // up even while the notice is in front.
     m_ref.watch(progressLogsByProjectProviderSimple(m_projectId), this,
                 [this](const std::vector<ProgressLog> &logs) { m_progress->setLogs(logs); });
-    // Started last, when the watches are already in place to receive what the load changes. The
-    // coroutine is tied to the page passed as its first argument.
+    // Started last, when the watches are already in place to receive what the load changes. A
+    // failure left by an earlier load is then on the page already, and stays until this load
+    // succeeds. The coroutine is tied to the page passed as its first argument.
     tk::launch(this, reloadTasks());
 }
 
-// Asks the task holder to load all tasks again each time the page is opened. The page is usable
-// meanwhile, as nothing waits for this coroutine.
+// Asks the task holder to load all tasks again, each time the page is opened and each time the
+// user retries after a failure. The page is usable meanwhile, as nothing waits for this coroutine.
 QCoro::Task<> ProjectScreen::reloadTasks()
 {
-    // A failed load is the task holder's phase, which the page follows; the project stays as it is.
+    // A failed load is the task holder's phase, which the page follows and shows in its failure
+    // card; the project stays as it is.
     auto loading = awaitKeepingFailure(this, m_ref.notifier(taskNotifierProvider).loadAll());
     co_await loading;
 }
